The tests for outside host overrides do not show that one bad entry is refused when usable entries stand beside it. They also do not cover a development hosts file that is empty, or one that is valid JSON but holds unusable content. Please cover these cases. An override that is quietly skipped would let a sandboxed build reach a real outside host.

The invalid inputs given to `OutsideHosts::overridden` near the end of its case list each carry a single fault and nothing else: `no_content_url` set to an empty string, `http_date_urls` given as a plain string, or a list holding just `42`. An implementation that refuses an object only when nothing in it is usable would pass all of these. The header promises more, namely a `std::runtime_error` for the first unknown key or value of the wrong kind. The mixed object is also the likelier mistake in practice, because a sandbox file probably replaces several hosts at once and has a typo in one of them.

The `fromBuild` cases have a similar gap. The hosts file is either missing or contains `{ntp`, which does not parse, so both stop before any key is looked at. Nothing in that list has a file that parses and is then refused for its content. If `fromBuild` caught that refusal and fell back to the standard hosts, these cases would not notice, although the header says such a fallback must not happen.

I extend the two existing tables instead of writing new tests. The loop after the first table already expects `std::runtime_error` for every entry and prints the JSON through `c.dump()`, so a failure identifies its input. In the second table each row has a name, a variable and a value, which is all that a bad hosts file needs. The rows there should also suit a release build, since the header says that release builds use the standard hosts only.

For mixed objects I want the usable key on both sides of the bad one. `nlohmann::json` sorts object keys by default, so `captive_portal_url` comes before `ntp_server` and `push_domain_suffix` comes after it. That catches a check that looks only at the first or the last key. The date list gets the same treatment, with the plain http URL placed second and then first. As an example, `{"http_date_urls": ["https://127.0.0.1/", "http://127.0.0.1/"]}` has no counterpart in the present table, where the http URL stands alone. With the new entry, accepting the list or dropping its second URL fails the test.

For files, `[]` and `{"no_content_url": ""}` are both valid JSON, so they get past parsing and have to be refused for what they say. The unknown-key file also carries a usable `captive_portal_url`, so it repeats the mixed case through the environment variable. An empty file belongs with the parse failures, but it deserves its own row because code could easily take it to mean that there are no overrides. I leave message texts unchecked, since the exact wording is not something that these tests should fix.

@@ -77,6 +77,16 @@
       json{{"http_date_urls", "https://127.0.0.1/"}},
       json{{"http_date_urls", {"http://127.0.0.1/"}}},
       json{{"http_date_urls", {42}}},
+      // The same faults beside usable keys: one bad key or value refuses the whole object, whether
+      // it sorts before or after the usable one.
+      json{{"captive_portal_url", "stand-in"}, {"ntp_server", "127.0.0.1:123"}},
+      json{{"ntp_server", "127.0.0.1:123"}, {"push_domain_suffix", "stand-in"}},
+      json{{"captive_portal_url", "stand-in"}, {"ntp_servers", nullptr}},
+      json{{"no_content_url", ""}, {"ntp_servers", "127.0.0.1:123"}},
+      // A list of date sources is refused for any bad entry too, not shortened to the good ones.
+      json{{"http_date_urls", {"https://127.0.0.1/", "http://127.0.0.1/"}}},
+      json{{"http_date_urls", {"http://127.0.0.1/", "https://127.0.0.1/"}}},
+      json{{"http_date_urls", {"https://127.0.0.1/", 42}}},
   };
   for (const json& c : cases) EXPECT_THROW(OutsideHosts::overridden(OutsideHosts{}, c), std::runtime_error) << c.dump();
 }
@@ -133,6 +143,20 @@
   const Case cases[] = {
       {"missing hosts file", "MOVARO_DEV_OUTSIDE_HOSTS", QStringLiteral("/nonexistent/hosts.json")},
       {"hosts file not JSON", "MOVARO_DEV_OUTSIDE_HOSTS", write(QStringLiteral("bad.json"), "{ntp")},
+      // An empty file is a broken override, not a request for the standard hosts.
+      {"empty hosts file", "MOVARO_DEV_OUTSIDE_HOSTS", write(QStringLiteral("empty.json"), "")},
+      // The next files are valid JSON, so they have to be refused for what they say.
+      {"hosts file not an object", "MOVARO_DEV_OUTSIDE_HOSTS", write(QStringLiteral("array.json"), "[]")},
+      {"unknown key in hosts file", "MOVARO_DEV_OUTSIDE_HOSTS",
+       write(QStringLiteral("unknown_key.json"),
+             R"({"captive_portal_url": "stand-in", "ntp_server": "127.0.0.1:123"})")},
+      {"non-string host in hosts file", "MOVARO_DEV_OUTSIDE_HOSTS",
+       write(QStringLiteral("number.json"), R"({"ntp_servers": 123})")},
+      {"empty host in hosts file", "MOVARO_DEV_OUTSIDE_HOSTS",
+       write(QStringLiteral("empty_host.json"), R"({"no_content_url": ""})")},
+      {"plain http date URL in hosts file", "MOVARO_DEV_OUTSIDE_HOSTS",
+       write(QStringLiteral("http_date.json"),
+             R"({"http_date_urls": ["https://127.0.0.1/", "http://127.0.0.1/"]})")},
       {"missing CA file", "MOVARO_DEV_CA_FILE", QStringLiteral("/nonexistent/ca.pem")},
   };
   for (const Case& c : cases) {
